The logo's text can leave the rectangle that the logo is given. A name that is too wide is scaled down once, but it can still come out wider than the space beside the emblem. The subtitle is drawn without any check, so in a small logo it can pass the right edge or sit below the bottom edge.

Keep the name within the available width, and show the emblem alone when the name is too wide even in the smallest font. Leave out the subtitle when it would pass the right or bottom edge. Logos whose text already fits should look as they do now.

The name starts in a bold font made from `size`, which is half of `side`. If its measured width exceeds `room`, `size` is multiplied by `room / nameWidth` and the font is made again. Nothing measures the new font, and the existing comment even admits that the result can still be a little wider than `room`. The subtitle has no check of any kind: its font comes from `size * 0.32`, and it is drawn wherever the arithmetic puts it.

The single scaling step fails for two reasons. The first is truncation. `fittedFont` cuts the pixel size to a whole number, so `nameWidth` belongs to the truncated size, while the ratio is applied to the fractional `size`. Take a `side` of 63: `size` is 31.5 and the font is 31 pixels. Suppose the name measures 212 at 31 pixels and `room` is 210. The scaled size is about 31.2, which truncates to 31 again, so the name is drawn 212 wide into 210.

The second reason is the floor of 6 pixels in `fittedFont`. Once the scaled size drops below 6, the font stops shrinking although `size` goes on falling. A name that needs 4.7 pixels to fit is drawn at 6, and the overhang is then a sizeable part of the name instead of a pixel or two. Repeating the scaling cannot cure this, so there has to be an outcome for text that does not fit at all.

The floor affects the subtitle much earlier, because its font is about a third of the name's. With `size` at 8, the subtitle asks for 2.56 pixels and gets 6, so it is nearly as tall as the name and can be wider. It also moves down. In a rectangle 16 high, with ascents of roughly 7.4 for the name and 5.6 for the subtitle, the subtitle's baseline lies about 2.2 + 5.6 + 1.4 = 9.2 below the centre. The bottom edge is only 8 below it.

I put the name's fitting into a helper, `shrinkToWidth`, which keeps the proportional step and then measures again. While the text is still too wide, it goes down one whole pixel at a time, and it returns false if the text does not fit at the smallest size. In the first example it goes from 31 to 30 pixels, where the name should be about 205 wide and fit into 210. The proportional step already lands close to the answer, so the loop should need very few passes.

I could instead compute the ratio from `font.pixelSize()`, which removes the truncation mismatch in one line. However, that gives a slightly smaller `size` in cases that fit today, and `size` also drives the subtitle's font, letter spacing and offsets. It would also trust that glyph widths scale exactly with the pixel size, which hinting probably does not guarantee. Stepping down only after a failed measurement leaves every name that fits now at its present size, and the result is measured instead of assumed.

When the helper returns false, `paintLogo` restores the painter and returns, so the logo is the emblem alone. I prefer this to lowering the floor, because text under 6 pixels is hardly readable, and to clipping, which would cut a letter in half. The early return has to call `p.restore()` itself, since the caller relies on getting its pen and render hints back. The floor becomes the constant `kMinTextPixels`, because `fittedFont` and the helper's stopping condition must agree on it.

For the subtitle I compute the position first and draw only if its right end is within `r.right()` and its baseline within `r.bottom()`. The baseline is the right limit because the subtitle is all capitals without descenders. Shrinking it further makes little sense, since it normally gets into trouble when it is already at the floor. The measured advance probably includes the letter spacing after the last character, so the width check is stricter by `size * 0.06`, less than a pixel at these small sizes. The name keeps its baseline when the subtitle is absent, so it does not jump as the rectangle changes.

The main form passes a logo width of `qMin(width() - 56, height() * 5)`, so a narrow window can bring the name into the truncation case. At ordinary sizes the subtitle is unaffected. With `size` at 30 its font is 9 pixels and its baseline lies about 22 below the centre, well inside a rectangle 60 high.

A test should paint the logo into an image larger than the target rectangle and check that no pixel outside the rectangle changes, over a range of widths at a fixed height so that the truncation cases are hit. It should also use a rectangle too narrow for the name at 6 pixels and compare the result with the emblem alone. A third case should set a pen before the call and check that it is still set afterwards, since there are now two ways out.

@@ -2,8 +2,9 @@
  * Draws the program's pictures with QPainter from shapes and gradients instead of loading images.
  * Every size is a fraction of the target rectangle's side, width or height, so the art keeps its
  * proportions at any size. paintBackground layers a gradient, glows, rings and waves over a
- * rectangle. paintLogo places the emblem in a square at the left and, only when enough width is
- * left, a two-coloured name and a subtitle beside it. emblem renders the emblem alone into a
+ * rectangle. paintLogo places the emblem in a square at the left and, only when it fits into the
+ * width that is left, a two-coloured name beside it; a subtitle goes under the name where there is
+ * space for it too. emblem renders the emblem alone into a
  * transparent pixmap. Each drawing function wraps its work in save/restore, so the caller's pen,
  * brush and render hints come back unchanged.
  */
@@ -26,6 +27,9 @@
 const QColor kGoldLight(0xFF, 0xD5, 0x6A);
 const QColor kGoldDark(0xE0, 0x8A, 0x0E);
 const QColor kNavy(0x0B, 0x25, 0x45);
+
+// The smallest font used for the logo text; anything smaller is unreadable.
+const int kMinTextPixels = 6;
 
 // One coin seen from the side: an ellipse on top of a short cylinder.
 void paintCoin(QPainter& p, const QRectF& top, qreal thickness, const QColor& face, const QColor& edge)
@@ -89,16 +93,37 @@
     p.restore();
 }
 
-// The pixel size is truncated and held at 6 or more, so 4.7 gives 6. A spacing of 0 leaves the
-// font's own letter spacing.
+// The pixel size is truncated and held at kMinTextPixels or more, so 4.7 gives 6. A spacing of 0
+// leaves the font's own letter spacing.
 QFont fittedFont(qreal pixelSize, int weight, qreal spacing = 0)
 {
     QFont f(QStringLiteral("DejaVu Sans"));
-    f.setPixelSize(qMax(6, int(pixelSize)));
+    f.setPixelSize(qMax(kMinTextPixels, int(pixelSize)));
     f.setWeight(QFont::Weight(weight));
     if (spacing != 0)
         f.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
     return f;
+}
+
+// Reduces size, and font with it, until text is at most room wide. Returns false when the text is
+// too wide even at kMinTextPixels. A font that fits already is left as it is.
+bool shrinkToWidth(QFont& font, qreal& size, int weight, const QString& text, qreal room)
+{
+    const qreal width = QFontMetricsF(font).horizontalAdvance(text);
+    if (width <= room)
+        return true;
+    // In proportion first: size 30, width 300 and room 200 give size 20.
+    size *= room / width;
+    font = fittedFont(size, weight);
+    // The width was measured at the truncated pixel size, so the scaled font can still be a little
+    // too wide. Whole pixels are taken off until it fits.
+    while (QFontMetricsF(font).horizontalAdvance(text) > room) {
+        if (font.pixelSize() <= kMinTextPixels)
+            return false;
+        size = font.pixelSize() - 1;
+        font = fittedFont(size, weight);
+    }
+    return true;
 }
 
 } // namespace
@@ -182,13 +207,10 @@
         const QString sub = QStringLiteral("KASA PROGRAMI");
         qreal size = side * 0.50;
         QFont name = fittedFont(size, QFont::Bold);
-        qreal nameWidth = QFontMetricsF(name).horizontalAdvance(first + second);
-        // The font is scaled down in proportion when the name is too wide: size 30, width 300 and
-        // room 200 give size 20. Because of the size floor of 6 and the rounding to whole pixels,
-        // the result can still be a little wider than room.
-        if (nameWidth > room) {
-            size *= room / nameWidth;
-            name = fittedFont(size, QFont::Bold);
+        // When the name is too wide even in the smallest font, the logo is the emblem alone.
+        if (!shrinkToWidth(name, size, QFont::Bold, first + second, room)) {
+            p.restore();
+            return;
         }
         const QFontMetricsF nm(name);
         // The baseline sits 0.3 ascent below the vertical centre, which leaves space under the
@@ -201,11 +223,18 @@
         p.drawText(QPointF(textLeft + nm.horizontalAdvance(first), baseline), second);
 
         const QFont subFont = fittedFont(size * 0.32, QFont::DemiBold, size * 0.06);
-        p.setFont(subFont);
-        p.setPen(style == LogoStyle::OnDark ? QColor(0xC8, 0xD8, 0xEE) : QColor(0x4A, 0x5D, 0x7A));
+        const QFontMetricsF sm(subFont);
         // The subtitle's baseline is the name's baseline plus the subtitle font's ascent and 0.18
         // of the name size, indented by 0.04 of it.
-        p.drawText(QPointF(textLeft + size * 0.04, baseline + QFontMetricsF(subFont).ascent() + size * 0.18), sub);
+        const QPointF subPos(textLeft + size * 0.04, baseline + sm.ascent() + size * 0.18);
+        // Beside a small name the subtitle's font is held at kMinTextPixels, so it can be too wide
+        // or too low for the rectangle and is then left out. It is all capitals without
+        // descenders, so its baseline is its lowest point.
+        if (subPos.x() + sm.horizontalAdvance(sub) <= r.right() && subPos.y() <= r.bottom()) {
+            p.setFont(subFont);
+            p.setPen(style == LogoStyle::OnDark ? QColor(0xC8, 0xD8, 0xEE) : QColor(0x4A, 0x5D, 0x7A));
+            p.drawText(subPos, sub);
+        }
     }
     p.restore();
 }
